When two modules give a body to the same command name, shell_commands() keeps the later body and drops the earlier one without any sign. The name still has a body, so the check for commands without one stays satisfied, and a page's call runs the wrong module's code. Building the shell's dispatcher should fail in that case, with an error that gives the command name and both modules, so that the clash is found when the table is assembled. With distinct names, the finished dispatcher should list and answer the same commands in the same order as today.

shell_commands() creates one Dispatcher and passes it to nineteen add functions in turn. Every module writes straight into the same table, so the result depends on whatever Dispatcher::add does with a name it already holds. Its documented behaviour is that a second command of the same name replaces the first. That suits a general-purpose dispatcher, but it means the assembly has no notion of which module a command belongs to.

The existing safeguard looks in the other direction. The comment above shell_commands() says that a module left out leaves its declared commands without a body, and that the test EveryDeclaredCommandHasItsBody reports them by name. A name attached twice does have a body, so that test has nothing to report. The mistake is easy to make, because a new module's commands are probably started from a copy of another module's, and one declaration left unchanged is enough.

Take a concrete case: the platform_local module attaches tray_quit_application by accident, in addition to its own commands. Today add_tray_commands(d) puts the right body in first and add_platform_local_commands(d) replaces it four calls later. The finished table holds tray_quit_application once, no command lacks a body, and choosing to quit runs the platform_local body. With the new assembly, the same mistake makes shell_commands() throw a std::logic_error with the text "command tray_quit_application is attached by both tray and platform_local".

The check cannot be made on the shared dispatcher after the fact. specs() gives names, modes and arguments but not bodies, so a replaced command looks exactly like one that was attached once. Comparing the number of specs before and after each module does not help either, because the assembly does not know how many commands a module is meant to add. Writing those counts down would create a second list to maintain. The names a module attaches have to be seen before they reach the common table.

So each module gets an empty Dispatcher of its own, named part in the new add_module. Once the add function has run, part.specs() lists exactly what this module attached. Each name goes into a map from command name to module name, and an insertion that finds the name already present is the clash. I considered running every add function twice, once on a throwaway dispatcher and once on the real one, but an add function may create shared objects for its bodies, as add_open_external_url does here, and running it a single time avoids making them twice.

Dispatcher offers no way to take a Command out again, so the finished table receives a forwarding arm. That is the technique add_open_external_url already uses: an outer Command with the inner spec's mode and arguments, whose arm passes the Invocation on to an inner dispatcher. I use part.handler() for the inner side, because it is documented to share the table, so the commands outlive the local part. The cost is one extra lookup by name per call, which is negligible beside a call that comes from a web page.

The forwarding does not alter how a call runs. The arm hands over the Invocation synchronously, so a plain command is still answered before the outer dispatcher returns, and an async or blocking one is still moved onto its pool by its own arm. The handler's bool can be ignored, since the name was read from the same part and the inner lookup therefore finds it. Giving the add functions a short-lived dispatcher is safe as well: shell_commands() already returns its local by value, so no module could rely on keeping a reference to it.

I choose an exception because shell_commands() returns a plain Dispatcher, and its callers use that value directly: the application passes its handler to the builder, and the tests and the command table export read it. A Result would change that signature for a mistake that can only be made in source code. std::logic_error describes it correctly. The set of modules is fixed at compile time, so any test that builds the table meets the exception before a user could, and stopping is better than starting a shell in which one command does something else.

The module names in the calls are the modules' folder names, so the error text leads directly to the two places to look at. Two of the add functions, add_game_runtime_commands and add_game_launch_commands, have an overload that also takes a resolver. Because add_module's last parameter is a pointer to a function taking only a Dispatcher&, the compiler picks the one-argument overload in both cases, which is the one called today.

The order has to stay as it is, because specs() reports commands in the order they were added and the exported table probably follows it. The modules keep their sequence, and within a module the loop follows part.specs(), so the combined order is the same. The check covers clashes between modules. A module that attaches one name twice replaces its own body inside its part, which is a matter for that module's own tests. The file's opening comment says the table is simply what the calls left in it, and that has to be reworded.

The existing test on commands without a body already exercises the new path, since it calls shell_commands() and would fail on a throw. It would be worth adding one that checks that the names in specs() are distinct and that a few entries keep their mode and arguments, for example shell_open_external_url, which now passes through two forwarding arms. The clash itself cannot be provoked through shell_commands() while all names are distinct, so that branch is best checked by temporarily attaching a name in a second module.

@@ -1,7 +1,8 @@
 /*
- * Builds the dispatcher that answers the pages' commands by name. shell_commands() starts with an
- * empty dispatcher and hands it to one add function after another, so the finished table is simply
- * what those calls left in it. The main window's own commands are attached here: two have plain
+ * Builds the dispatcher that answers the pages' commands by name. shell_commands() runs one add
+ * function after another, each on an empty dispatcher of its own, and passes the commands on to the
+ * finished table. A name that two modules attach stops the assembly with an error that gives both
+ * modules. The main window's own commands are attached here: two have plain
  * bodies, while the external link command is wrapped so that its body can also see the caller's
  * last input.
  */
@@ -9,7 +10,11 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "shell/assist_browser/commands.h"
 #include "shell/background_cache/commands.h"
@@ -70,6 +75,29 @@
                                       spec.arguments});
 }
 
+// Each command name in the table with the module that attached it.
+using CommandOwners = std::unordered_map<std::string, std::string_view>;
+
+// Dispatcher::add replaces a command of the same name silently, so the module fills a dispatcher of
+// its own and its names are checked against `owners` before they reach `d`. The entries in `d`
+// forward to the module's table, which the handler keeps alive.
+void add_module(framework::Dispatcher& d, CommandOwners& owners, std::string_view name,
+                void (*add)(framework::Dispatcher&)) {
+  framework::Dispatcher part;
+  add(part);
+  const auto run = part.handler();
+  for (const auto& spec : part.specs()) {
+    const auto [owner, added] = owners.emplace(spec.name, name);
+    if (!added) {
+      throw std::logic_error("command " + spec.name + " is attached by both " + std::string(owner->second) +
+                             " and " + std::string(name));
+    }
+    d.add(spec.name, framework::Command{spec.mode,
+                                        [run](framework::Invocation&& inv) { (void)run(std::move(inv)); },
+                                        spec.arguments});
+  }
+}
+
 }  // namespace
 
 void add_main_commands(framework::Dispatcher& d) {
@@ -80,28 +108,30 @@
 }
 
 // A module left out here leaves its declared commands without a body, which the test
-// EveryDeclaredCommandHasItsBody reports by name.
+// EveryDeclaredCommandHasItsBody reports by name. Two modules that attach the same name make this
+// throw std::logic_error.
 framework::Dispatcher shell_commands() {
   framework::Dispatcher d;
-  add_main_commands(d);
-  add_tray_commands(d);
-  add_source_config_commands(d);
-  add_legacy_paths_commands(d);
-  add_file_logger_commands(d);
-  add_platform_local_commands(d);
-  add_telemetry_commands(d);
-  add_catalog_commands(d);
-  add_legacy_install_commands(d);
-  add_game_runtime_commands(d);
-  add_legacy_launcher_commands(d);
-  add_game_launch_commands(d);
-  add_game_update_commands(d);
-  add_legacy_sdk_commands(d);
-  add_background_cache_commands(d);
-  add_sns_login_commands(d);
-  add_assist_browser_commands(d);
-  add_game_delivery_commands(d);
-  add_sdk_pebble_commands(d);
+  CommandOwners owners;
+  add_module(d, owners, "main", add_main_commands);
+  add_module(d, owners, "tray", add_tray_commands);
+  add_module(d, owners, "source_config", add_source_config_commands);
+  add_module(d, owners, "legacy_paths", add_legacy_paths_commands);
+  add_module(d, owners, "file_logger", add_file_logger_commands);
+  add_module(d, owners, "platform_local", add_platform_local_commands);
+  add_module(d, owners, "telemetry", add_telemetry_commands);
+  add_module(d, owners, "catalog", add_catalog_commands);
+  add_module(d, owners, "legacy_install", add_legacy_install_commands);
+  add_module(d, owners, "game_runtime", add_game_runtime_commands);
+  add_module(d, owners, "legacy_launcher", add_legacy_launcher_commands);
+  add_module(d, owners, "game_launch", add_game_launch_commands);
+  add_module(d, owners, "game_update", add_game_update_commands);
+  add_module(d, owners, "legacy_sdk", add_legacy_sdk_commands);
+  add_module(d, owners, "background_cache", add_background_cache_commands);
+  add_module(d, owners, "sns_login", add_sns_login_commands);
+  add_module(d, owners, "assist_browser", add_assist_browser_commands);
+  add_module(d, owners, "game_delivery", add_game_delivery_commands);
+  add_module(d, owners, "sdk_pebble", add_sdk_pebble_commands);
   return d;
 }
 
